When DataSetToXml writes a dataset whose field definitions already carry an attribute name, that name is ignored and a new one is made from the field name. The definitions' other parameters are dropped as well. A packet that is loaded and written again therefore changes its ROW attribute names and loses field metadata. Keep the given attribute name, still made XML-safe and unique, ahead of names derived from field names. Write the other parameters on the FIELD element, leaving out repeats, names that are not XML names, and names of attributes the writer sets itself.

A FieldDef has two members that matter only to the XML form: attr_name, the name used in ROW attributes, and params, the remaining field parameters as pairs of texts. DataSetToXml reads neither of them. It builds each Out entry with AttrNameFor(f.name, used), so the attribute name always comes from the field name. After WIDTH and DECIMALS it closes the FIELD element, so the parameters have no way into the output.

For a dataset built from plain names and types this does no harm, because there is nothing else to preserve. It matters when the definitions come from a loaded packet, or when a caller passes a complete FieldDef. The rewritten packet then holds the right values under different attribute names. Anything that reads ROW attributes directly, without going through fieldname, no longer finds its columns.

Take a field named "Unit Price" with attr_name "UnitPrice" and one parameter, ORIGIN with the value "goods.price". Under the present lines AttrNameFor receives "Unit Price", replaces the blank and returns "Unit_Price". The FIELD element therefore starts with attrname="Unit_Price", and ORIGIN appears nowhere. With the new lines the attribute name is "UnitPrice", and the element ends with ORIGIN="goods.price" just before it closes.

The simplest step would be to pass attr_name to AttrNameFor when it is set and the field name otherwise, inside the existing loop. That fails when the two kinds are mixed. Suppose the first field is named "Price" and has no attr_name, while the second is named "Cost" and has attr_name "Price". In one pass the first field takes "Price" and the second is pushed to "Price_2", although only the second one asked for that name.

So I assign the names before the loop, in two rounds over the fields. The first round handles the definitions with an attr_name, and the second derives names for the rest. In the mixed example "Cost" keeps "Price", and the field named "Price" becomes "Price_2". Its real name still goes into fieldname, as it does whenever the attribute name differs. The result is a vector indexed by column, so the loop only has to read attrs[c].

The loop skips a field when XmlType returns nullptr, and it does so before any name is taken. The separate naming step has to respect that, otherwise an unwritten column would occupy a name and a later field would get a needless suffix. AttrNames therefore asks XmlType too and leaves the entry empty for such a field. That entry is never read, because the same test skips the field in the loop. The second XmlType call per field is a small switch and costs next to nothing.

I do not trust attr_name blindly. A caller can put any text there, and a blank inside an attribute name would break every row. It goes through the same replacement of characters, the same RowState rename and the same suffixing as a field name. A name that is already safe and free passes through unchanged. Two given names that differ only in ASCII case still count as a clash, so the second one gets "_2". That is the existing rule, and I see no reason to loosen it.

Parameters need a different treatment of bad names. Replacing characters would invent a parameter nobody defined, and a reader looking for the original name would not find it. I therefore leave out a parameter whose name is not an XML name already. To test this I split the character replacement out of AttrNameFor into XmlName and compare its result with the input. An empty name turns into "_", so it fails the comparison as well. A name with a colon fails too, which avoids writing a prefix that is not declared.

An XML element must not repeat an attribute, so the writer's own attributes have to be protected. These are attrname, fieldname, fieldtype, readonly, required, hidden, linkfield, subtype, width and decimals. A parameter list might well contain WIDTH or SUBTYPE, and writing it beside the derived one would make the packet malformed. I seed a set with these names in lower case and write a parameter only if its lower-case name is new to the set. The same set catches a parameter that is listed twice, in which case the first value wins.

The reserved names stay out even when the writer does not emit the attribute for this particular field. For example, a WIDTH parameter on an r8 field is not written, just as today. The definition's type, size and attributes are what decide those attributes, and letting a parameter fill the gap could contradict them. It also keeps the rule easy to state, because it does not depend on which branches ran earlier in the loop.

Values go through AppendEscaped with wide set to false, like the subtype and the names. A value such as a<b"c is written as a&lt;b&quot;c and cannot end the attribute early. An empty value is written as an empty attribute, since a parameter that is present but empty is not the same as one that is missing. The parameters keep the order they have in the definition, so the output is deterministic.

The sandbox and the benches build their packets with AddField from a name, a type and sometimes a size. Those definitions probably carry no parameters, and their attr_name is either empty or filled in with the field name when the dataset is created. Either way the naming gives what it gives now. If all are empty, the first round does nothing and the second walks the fields in order. If all equal the field names, the first round does the same work.

Whether CreateDataSet keeps a caller's attr_name and params untouched still has to be checked, because the builder path depends on it. For loaded packets the field definitions are documented to hold both, so that path should work directly. Packets written by this code should also be stable when they are loaded and written again. "Unit_Price" and "id_2" are valid names, and they are now reused instead of being worked out a second time.

A test should load a packet with attrname "UnitPrice", fieldname "Unit Price" and an ORIGIN parameter, write it, and look for all three in the text. A second test should cover the "Price" and "Cost" pair, with the given name winning although its field comes later. A third should give one field the parameters WIDTH, "bad name" and a repeated ORIGIN, and expect a single ORIGIN with the first value and neither of the others taken from the parameters. The existing checks on derived names should hold as they stand.

@@ -3,7 +3,9 @@
  * definitions first, then opens its TClientDataSet on the first row, XML request or dataset
  * request, after which AddField throws. Each row is appended from PacketValue variants and posted,
  * or cancelled if assigning any value throws. DataSetToXml writes a METADATA section of FIELD
- * elements, with XML-safe attribute names made unique, and then one ROW element per row. Each ROW
+ * elements, with XML-safe attribute names made unique, and then one ROW element per row. An
+ * attribute name given in the field definition is preferred to one made from the field name, and
+ * the definition's other parameters become further attributes of the FIELD element. Each ROW
  * carries only cells that hold a value, escaped, base64-encoded or padded by storage kind.
  */
 #include "clientlib/packet_writer.h"
@@ -228,12 +230,12 @@
   }
 }
 
-// An XML name for the ROW attribute: characters other than letters, digits,
-// '_', '-', '.' become '_' (the real name then goes into "fieldname").
-std::string AttrNameFor(const std::string& field_name, std::set<std::string>& used) {
+// `text` as an XML name: characters other than letters, digits, '_', '-', '.'
+// become '_'. A text that is such a name already comes back unchanged.
+std::string XmlName(const std::string& text) {
   // Example: "Unit Price" becomes "Unit_Price" and "2nd" becomes "_2nd". Bytes of 0x80 and above
   // are kept as they are.
-  const std::string name = IsValidUtf8(field_name) ? field_name : CodePageToUtf8(field_name, 65001);
+  const std::string name = IsValidUtf8(text) ? text : CodePageToUtf8(text, 65001);
   std::string a;
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
@@ -242,6 +244,14 @@
     a += ok ? c : '_';
   }
   if (a.empty() || (a[0] >= '0' && a[0] <= '9') || a[0] == '-' || a[0] == '.') a.insert(0, "_");
+  return a;
+}
+
+// The ROW attribute name for one field, made from `wanted` and unlike every
+// name in `used`, which it then joins. Where it differs from the field's real
+// name, that one goes into "fieldname".
+std::string AttrNameFor(const std::string& wanted, std::set<std::string>& used) {
+  std::string a = XmlName(wanted);
   // Renamed so a field cannot take the attribute name "RowState".
   if (a == "RowState") a = "_RowState";
   std::string base = a;
@@ -251,6 +261,45 @@
   return a;
 }
 
+// The ROW attribute names of the fields, by column. A field without an XML
+// form takes no name; its entry stays empty.
+std::vector<std::string> AttrNames(const std::vector<FieldDef>& fields) {
+  std::vector<std::string> attrs(fields.size());
+  std::set<std::string> used;
+  std::string subtype;
+  // Names given in the definitions come first, so that a name derived from an earlier field's
+  // name cannot take one of them.
+  for (bool given : {true, false}) {
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const FieldDef& f = fields[c];
+      if (f.attr_name.empty() == given) continue;
+      if (!XmlType(f, subtype)) continue;
+      attrs[c] = AttrNameFor(given ? f.attr_name : f.name, used);
+    }
+  }
+  return attrs;
+}
+
+// The definition's other parameters as attributes of its FIELD element, in
+// their order. Left out are names that are not XML names and, without regard
+// to ASCII case, repeats and the attributes DataSetToXml sets itself.
+void AppendFieldParams(std::string& out, const FieldDef& f) {
+  if (f.params.empty()) return;
+  // Starts with the writer's own attributes: an element must not carry one twice.
+  std::set<std::string> used = {"attrname", "fieldname", "fieldtype", "readonly", "required",
+                                "hidden",   "linkfield", "subtype",   "width",    "decimals"};
+  for (const auto& [name, value] : f.params) {
+    // A changed name would be a different parameter, so it is not repaired here.
+    if (XmlName(name) != name) continue;
+    if (!used.insert(AsciiLower(name)).second) continue;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value, false);
+    out += '"';
+  }
+}
+
 }  // namespace
 
 std::string DataSetToXml(const TClientDataSet& ds) {
@@ -264,7 +313,7 @@
     bool wide;
   };
   std::vector<Out> cols;
-  std::set<std::string> used;
+  const std::vector<std::string> attrs = AttrNames(t.fields);
   std::string xml;
   // Only a capacity guess, based on the arena size and about 12 bytes per cell.
   xml.reserve(256 + t.arena.size() * 2 + t.rows * ncols * 12);
@@ -276,7 +325,7 @@
     std::string subtype;
     const char* type = XmlType(f, subtype);
     if (!type) continue;
-    Out o{c, AttrNameFor(f.name, used),
+    Out o{c, attrs[c],
           f.type == FieldType::WideString || f.type == FieldType::WideMemo};
     xml += "<FIELD attrname=\"";
     AppendEscaped(xml, o.attr, false);
@@ -317,6 +366,7 @@
       xml += " WIDTH=\"" + std::to_string(width) + "\"";
     if ((f.type == FieldType::Bcd || f.type == FieldType::FmtBcd))
       xml += " DECIMALS=\"" + std::to_string(f.decimals) + "\"";
+    AppendFieldParams(xml, f);
     xml += "/>";
     cols.push_back(std::move(o));
   }
